The swish player starts connecting to the sound system without waiting for it, so the sound can count as ready while the connection is still under way. If that connection then fails, the swish that was just asked for is lost without a sound, although a move should be heard wherever the sound file cannot play. When the sound system turns out to have failed as a swish plays, or fails within about a second of it while still connecting, the player should beep for that swish. The wait before looking for a sound system again should then count from that moment, not from the next swish. The game must not block meanwhile.

The plugin's `open` can return `TAVLORA_SWISH_READY` while the sound system is still connecting, and `ready()` passes that on as `SwishReadiness::Ready`. From then on the policy chooses `SwishMode::Sound`, and `playNow` calls `plugin_->play()` and leaves it there. Nothing looks at how the connection ends. If the state goes from `TAVLORA_SWISH_CONNECTING` to `TAVLORA_SWISH_FAILED`, the play has gone nowhere and the player makes no beep in its place.

`requestSwish` does check for `TAVLORA_SWISH_FAILED`, but only when another swish is asked for. That protects the next swish and not the one already lost. It also means `deviceLost` gets the time of the next request rather than the time of the failure. `SwishPolicy` looks for a missing device again after a wait of 2000 milliseconds by default, and that wait probably starts at the time passed to `deviceLost`. So a failure noticed late also delays the next look.

Take a first swish where `open` returns `TAVLORA_SWISH_READY`, `playNow` runs at 0 ms with the state still `TAVLORA_SWISH_CONNECTING`, and the connection is refused at 120 ms. Under the present lines `play()` is called and nothing more happens, so that move is silent. If the next request comes at 5000 ms, the loss is recorded only then. Under the new lines the state is asked for right after `play()`, then every 50 ms. The check at 150 ms finds `TAVLORA_SWISH_FAILED`, calls `deviceLost` and beeps.

Waiting in `playNow` until the state settles would be the shortest fix, but it would block the event loop, and the player is meant never to wait on the sound system. Treating `TAVLORA_SWISH_CONNECTING` as not ready in `ready()` is no better: the first swish would beep even on a machine whose sound works. A callback from the plugin would be neat, but its C interface offers only open, play, state and close, so asking for the state from a `QTimer` is what fits.

I put the timer in a small file-local helper, `watchUntil`, which asks a function repeatedly until it returns true or the limit is reached. The question itself is a lambda in `playNow`, since it needs `policy_`, `plugin_` and `clock_`. It is asked once directly after `play()`, which also covers a connection that failed between readying the sound and the queued play. A timer is created only if the answer is still open, so a play on an established connection costs one state query and no timer.

The limit is 1000 ms, which makes 20 checks at 50 ms each. A beep much later than that would no longer belong to the move that caused it, and a connection that hangs must not keep a timer running for good. When the limit is reached the watch ends without a beep, because the plugin may still play the sound once it connects, and beeping as well could make one move heard twice.

Several swishes can be played while the connection is pending, each with its own watch. Only one of them should beep for the failure. The first watch to see it calls `deviceLost`, after which the policy should no longer report `SwishMode::Sound`, and the lambda treats any other mode as settled. The same test covers a new request that arrives first. In the example above, a request at 130 ms finds the failure in `requestSwish`, and its own play should beep. The check at 150 ms then finds the mode changed and stops without a second beep. The check in `requestSwish` has to stay, because it also handles a sound system that goes away long after a successful play.

Lifetime is straightforward. The timer is a child of the player, and the player is also the context object of the connection, so a pending watch goes away with it. A finished watch stops its timer and uses `deleteLater`, which is safe from within the timer's own `timeout` handler. The captured `this` is therefore not used after the player is gone.

A test would want a fake plugin whose state it can control. It should pin down that a failure shortly after the first play gives exactly one beep without a second request, that a connection which succeeds gives none, and that a failure after the limit gives none until the next swish. It should also check that two plays during one pending connection still lead to a single beep. Counting calls to `QApplication::beep()` is awkward, so `mode()` and the plugin's recorded calls probably have to carry part of that.

@@ -2,10 +2,36 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "qt/swish_plugin.h"
 
 namespace tavlora::qt {
+
+namespace {
+
+// How often a play made while the sound system was still connecting is looked after, and for how
+// long: a beep any later would no longer belong to its move.
+constexpr int kWatchStepMilliseconds = 50;
+constexpr int kWatchLimitMilliseconds = 1000;
+
+// Asks settled at every step until it says true or the limit is reached, without holding up the
+// event loop. A watch still going ends with its owner.
+void watchUntil(QObject* owner, std::function<bool()> settled) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, settled = std::move(settled),
+                      left = kWatchLimitMilliseconds / kWatchStepMilliseconds]() mutable {
+                         if (settled() || --left == 0) {
+                             timer->stop();
+                             timer->deleteLater();
+                         }
+                     });
+    timer->start(kWatchStepMilliseconds);
+}
+
+}  // namespace
 
 SwishPlayer::SwishPlayer(std::filesystem::path sound, std::vector<std::filesystem::path> plugins,
                          QObject* parent)
@@ -45,6 +71,7 @@
     }
     switch (plugin_->open(sound_)) {
         case TAVLORA_SWISH_READY:
+            // It may still be connecting: playNow sees to a play that this loses.
             return game::SwishReadiness::Ready;
         case TAVLORA_SWISH_UNDECODABLE:
             return game::SwishReadiness::NotASound;  // the file is there but is no sound
@@ -58,6 +85,7 @@
         return;  // the burst's one play is on its way
     }
     const std::int64_t now = clock_.elapsed();
+    // Lost while no play was being watched, or since the watch last asked.
     if (policy_.mode() == game::SwishMode::Sound && plugin_->state() == TAVLORA_SWISH_FAILED) {
         policy_.deviceLost(now);
     }
@@ -70,9 +98,29 @@
 
 void SwishPlayer::playNow() {
     switch (policy_.play()) {
-        case game::SwishMode::Sound:
+        case game::SwishMode::Sound: {
             plugin_->play();  // a short request to the sound server, no waiting
+            // Whether it is known how the play came out; one lost to a failed connection beeps.
+            const auto settled = [this] {
+                if (policy_.mode() != game::SwishMode::Sound) {
+                    return true;  // another swish found the failure first, and beeps for it
+                }
+                switch (plugin_->state()) {
+                    case TAVLORA_SWISH_CONNECTING:
+                        return false;
+                    case TAVLORA_SWISH_FAILED:
+                        policy_.deviceLost(clock_.elapsed());
+                        QApplication::beep();
+                        return true;
+                    default:
+                        return true;
+                }
+            };
+            if (!settled()) {
+                watchUntil(this, settled);
+            }
             break;
+        }
         case game::SwishMode::Beep:
             QApplication::beep();
             break;
